The tests for the minimise and exit buttons let a wrong pressed table through. For a pressed minimise button they compare the edges' colours and start points but not their end points. For a pressed exit button they compare colours and end points but not start points. Edge widths are not compared in either case, and of the raised cross only the last stroke is checked exactly. Please make a pressed table fail whenever any line differs in position, colour or width from what a sunken button should show, and check the raised edge colours, line widths and cross strokes directly. The existing expectations must all still hold.

The two pressed tests share the same shape. Each takes the raised table from `MinExitLines()`, takes its own pressed table, checks which indices differ through `ChangedIndices`, and then loops over eight edges. The index list shows that the other button is left alone, because any index outside the expected set would make the comparison fail. It says nothing about how an expected index has changed, so that part rests on the loop.

The loop is where the gap lies. In the minimise test it compares the colour with `edges.at(i)` and `from` with the raised `from`, but it never looks at `to`. In the exit test it compares the colour and `to`, but never `from`. Neither loop looks at `width`. The comment in the minimise test says that the lines keep their places, which is a promise about both ends, so each test checks half of it.

Take index 6 of the minimise button. The raised line runs from (15, 0) to (15, 14) in `DarkShadow` with width 1. If the pressed table ended that line at (15, 13) in `Highlight`, the present test would pass: index 6 is in the expected list anyway, the colour matches the seventh entry of `edges`, and `from` is still (15, 0). With the new comparison the expected line ends at (15, 14), so the test fails at index 6.

The exit button has the mirror case. Raised index 14 runs from (17, 12) to (31, 12) in `Shadow`. A pressed line from (18, 12) to (31, 12) in `Light` passes today, since only the colour and the end point are compared. Under the new check the expected start is (17, 12), so the wrong start is caught.

The smallest fix would be to add the missing `from`, `to` and `width` comparisons to both loops. I decide against it because it keeps two near-identical loops and two copies of the same colour list, and one-sided loops like these are how the two tests came to check different things. It would also leave the strokes of the bar and the cross to be handled separately in each test.

Instead I build the whole expected table from the raised one and compare complete lists. `SunkenTable` receives a copy of the raised lines and a `ButtonLines` value that says where the button's edges and strokes start. It gives the eight edges their pressed colours, moves the strokes by (1, 1) and leaves everything else untouched. Since `ControlLine` compares all of its members, one `QCOMPARE` covers both ends, the colour and the width of all 21 lines. For lists, Qt Test also reports the index where they first differ, which is more useful than a bare mismatch inside a loop.

The pressed colours stay written out as `PressedEdges`, with the same eight values that both tests hold now. I could compute them by swapping each raised colour for its opposite, but then a raised table with a wrong colour would produce an equally wrong expectation. Explicit values keep the colour check independent of the table it starts from. The positions do come from the raised table, and that is deliberate, because the rule is that the edges stay where they were.

That makes the raised table more important as a reference, so it needs firmer checks of its own. Among the exact comparisons at the start of the raised test, `lines.at(20)` is the only cross stroke. I add 17, 18 and 19, whose coordinates follow from the pressed values and the one-pixel shift. Pressed index 17 runs from (21, 4) to (28, 11), so the raised line runs from (20, 3) to (27, 10). The combined pressed checks would imply the same positions, but checking them directly puts the failure in the raised test when the raised table is the one at fault.

The raised edge colours get a test too. Lines 0, 6 and 14 already give `Highlight`, `DarkShadow` and `Shadow`, and the pressed comment says that the light is reversed. Reading that reversal back from the pressed list gives two edges each of `Highlight`, `Light`, `Shadow` and `DarkShadow`, in that order. I infer the remaining entries from that rule, and it agrees with the three lines that are pinned exactly. The test runs over both buttons, starting at index 0 and index 9.

For widths, the comment about the bar calls it the one wide line. I collect the index of each raised line whose width is not 1 and expect the list to hold just 8. Collecting the indices keeps the check to a single comparison about the whole table. The pressed tables need no separate width test, because their expected lines carry the raised widths along and the full comparison includes them.

The table size needs some care. The comment on `ChangedIndices` says that its callers check for 21 lines beforehand, yet the pressed tests check only `pressed`. A raised table with 22 lines would send the loop past the end of the 21-line pressed list, and one with 20 lines would be too short for `SunkenTable` to reach index 20. I therefore check `raised.size()` in both tests before either helper runs, which also makes the existing comment accurate.

The index lists and the exact bar and cross comparisons stay. They are not wasted next to the full comparison: the index list states clearly that the other button is untouched, and the literal coordinates guard against an error shared by the raised table and the helper. The explanation of the reversed light moves to the colour lists, where it now serves both buttons, and the opening comment should mention the second comparison.

This remains purely a matter of tests. The drawing functions keep their signatures and results, and the rule that decides which half a press falls on is a separate concern that I leave alone. What still has to be confirmed by running the tests is that the actual tables satisfy the inferred raised colours and widths. I expect them to, since those values follow from the comments and from the exact comparisons already in place.

@@ -1,7 +1,9 @@
 /*
  * Checks the line table that draws the minimise and exit buttons side by side, and the rule that
  * decides which of them a press hits. The raised table is the reference: each pressed table is
- * compared with it index by index, so a change that spills over to the other button is noticed.
+ * compared with it index by index, so a change that spills over to the other button is noticed, and
+ * then as a whole with a table built from the raised one, so a line that changes in the wrong way
+ * is noticed too.
  * Indices 0 to 7 are the left button's edges and 8 its bar; 9 to 16 are the right button's edges
  * and 17 to 20 its cross. Positions are in pixels, while the press test passes plain x and width
  * values.
@@ -15,6 +17,39 @@
 namespace {
 
 using C = ControlColour;
+
+// Where one button's lines stand in the table: eight edges, then the strokes of its bar or cross.
+struct ButtonLines {
+    int firstEdge;
+    int firstStroke;
+    int strokeCount;
+};
+
+constexpr ButtonLines MinimiseButton{0, 8, 1};
+constexpr ButtonLines ExitButton{9, 17, 4};
+
+// Pressing reverses the light: edges that were bright turn dark and the dark ones turn bright, for
+// example the first from Highlight to DarkShadow.
+constexpr int EdgeCount = 8;
+constexpr C RaisedEdges[EdgeCount] = {C::Highlight, C::Highlight, C::Light,      C::Light,
+                                      C::Shadow,    C::Shadow,    C::DarkShadow, C::DarkShadow};
+constexpr C PressedEdges[EdgeCount] = {C::DarkShadow, C::DarkShadow, C::Shadow,    C::Shadow,
+                                       C::Light,      C::Light,      C::Highlight, C::Highlight};
+
+// The table that a press on the button should give, built from the 21 raised lines. The edges keep
+// their places and take the pressed colours, while the strokes move one pixel right and down. The
+// other button's lines stay as they are.
+QList<ControlLine> SunkenTable(QList<ControlLine> lines, const ButtonLines &button)
+{
+    for (int i = 0; i < EdgeCount; ++i)
+        lines[button.firstEdge + i].colour = PressedEdges[i];
+    for (int i = 0; i < button.strokeCount; ++i) {
+        ControlLine &stroke = lines[button.firstStroke + i];
+        stroke.from += QPoint(1, 1);
+        stroke.to += QPoint(1, 1);
+    }
+    return lines;
+}
 
 // Both lists must have the same length, since the loop runs over the first and indexes the second;
 // the callers check for 21 lines beforehand. An empty result would mean that nothing changed.
@@ -35,6 +70,8 @@
 
   private slots:
     void raisedLinesFollowTheTable();
+    void raisedEdgesGoFromBrightToDark();
+    void raisedLinesAreThinButForTheBar();
     void minimisePressedSinksOnlyTheLeftButton();
     void exitPressedSinksOnlyTheRightButton();
     void pressFallsOnTheHalfBeyondTheMiddle_data();
@@ -50,6 +87,9 @@
     QCOMPARE(lines.at(0), (ControlLine{{0, 0}, {15, 0}, C::Highlight, 1}));
     QCOMPARE(lines.at(6), (ControlLine{{15, 0}, {15, 14}, C::DarkShadow, 1}));
     QCOMPARE(lines.at(14), (ControlLine{{17, 12}, {31, 12}, C::Shadow, 1}));
+    QCOMPARE(lines.at(17), (ControlLine{{20, 3}, {27, 10}, C::DarkShadow, 1}));
+    QCOMPARE(lines.at(18), (ControlLine{{27, 3}, {20, 10}, C::DarkShadow, 1}));
+    QCOMPARE(lines.at(19), (ControlLine{{21, 3}, {28, 10}, C::DarkShadow, 1}));
     QCOMPARE(lines.at(20), (ControlLine{{26, 3}, {19, 10}, C::DarkShadow, 1}));
 
     // The bar is the one wide line; at 15 twips a pixel it runs from (75, 150) to (135, 150).
@@ -68,21 +108,37 @@
     }
 }
 
+void TestMinExitControl::raisedEdgesGoFromBrightToDark()
+{
+    const QList<ControlLine> lines = MinExitLines();
+    QCOMPARE(lines.size(), 21);
+    for (int i = 0; i < EdgeCount; ++i) {
+        QCOMPARE(lines.at(MinimiseButton.firstEdge + i).colour, RaisedEdges[i]);
+        QCOMPARE(lines.at(ExitButton.firstEdge + i).colour, RaisedEdges[i]);
+    }
+}
+
+void TestMinExitControl::raisedLinesAreThinButForTheBar()
+{
+    const QList<ControlLine> lines = MinExitLines();
+    QList<int> wide;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).width != 1)
+            wide.append(i);
+    }
+    QCOMPARE(wide, (QList<int>{8}));
+}
+
 void TestMinExitControl::minimisePressedSinksOnlyTheLeftButton()
 {
     const QList<ControlLine> raised = MinExitLines();
     const QList<ControlLine> pressed = MinimisePressedLines();
+    QCOMPARE(raised.size(), 21);
     QCOMPARE(pressed.size(), 21);
     QCOMPARE(ChangedIndices(raised, pressed), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 
-    // Pressing reverses the light: edges that were bright turn dark and the dark ones turn bright,
-    // for example index 0 from Highlight to DarkShadow. The lines keep their places.
-    const QList<C> edges{C::DarkShadow, C::DarkShadow, C::Shadow,    C::Shadow,
-                         C::Light,      C::Light,      C::Highlight, C::Highlight};
-    for (int i = 0; i < 8; ++i) {
-        QCOMPARE(pressed.at(i).colour, edges.at(i));
-        QCOMPARE(pressed.at(i).from, raised.at(i).from);
-    }
+    // Both ends, the colour and the width of each line count here.
+    QCOMPARE(pressed, SunkenTable(raised, MinimiseButton));
     // The bar moves one pixel right and down, from (5, 10) to (6, 11), which makes the button look
     // sunken.
     QCOMPARE(pressed.at(8), (ControlLine{{6, 11}, {10, 11}, C::DarkShadow, 2}));
@@ -92,15 +148,12 @@
 {
     const QList<ControlLine> raised = MinExitLines();
     const QList<ControlLine> pressed = ExitPressedLines();
+    QCOMPARE(raised.size(), 21);
     QCOMPARE(pressed.size(), 21);
     QCOMPARE(ChangedIndices(raised, pressed), (QList<int>{9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
 
-    const QList<C> edges{C::DarkShadow, C::DarkShadow, C::Shadow,    C::Shadow,
-                         C::Light,      C::Light,      C::Highlight, C::Highlight};
-    for (int i = 0; i < 8; ++i) {
-        QCOMPARE(pressed.at(9 + i).colour, edges.at(i));
-        QCOMPARE(pressed.at(9 + i).to, raised.at(9 + i).to);
-    }
+    // As for the minimise button, each line is compared in full.
+    QCOMPARE(pressed, SunkenTable(raised, ExitButton));
     // The four strokes of the cross shift by one pixel in both directions as well: the last goes
     // from (26, 3) to (27, 4) at its start.
     QCOMPARE(pressed.at(17), (ControlLine{{21, 4}, {28, 11}, C::DarkShadow, 1}));
